The commands benchmark times our runners with inherited, silenced, closed or captured output, but never with output sent to a file. The header documents a redirection for the formatted commands and an output path for the word lists, so hosts can rely on a path whose cost we do not know. Please add rows for cmdf, execulity and lcmdf writing to a file, from the small host and the 300 MB one, and one for cmdf writing 1 MB, from the small host. Each side must prove that it really wrote the file. Existing rows keep their names and ratios.

The table today compares ways of starting a program whose output is inherited or captured. The `plain` row runs `cmdf` on `kSilent`, and the `brief` and `large` rows run `sncmdf` into the `output` buffer. No row sends the output to a file. The header describes that as a normal use: the last ">" of a command text is a redirection, and the second argument of `execulity` is the path for both streams.

That path does work of its own. Somebody has to open and truncate the file, put it on descriptor 1 and, for `cmdf` and `execulity`, on descriptor 2 as well. If this became slow, for example because the file were handled in the host instead of in the child, the present table would not change. The host's size may also matter here, so the new rows belong in both the 8 MB and the 300 MB table.

I choose `cmdf`, `execulity` and `lcmdf`. The first two treat the streams alike, but one splits a text into words and the other takes the words ready-made. `lcmdf` differs, because its redirection takes standard output only while standard error is still captured. `qcmdf` behaves as `cmdf` does once there is a redirection, so a row for it would measure the same thing twice.

The fair peer for `cmdf` and `execulity` is `spawn` with two file actions: an open on descriptor 1 with `O_CREAT | O_TRUNC`, and a dup2 from 1 to 2. I put them into `both_to_file`, because three rows need the same preparation. The open alone becomes `output_to_file`, since the `lcmdf` peer needs only that half. Both functions take the actions pointer, which is what `spawn` passes to its callback.

The `lcmdf` peer also needs a pipe on standard error. `spawn_with_pipe` almost does this already, but it fixes two things: it opens /dev/null on descriptor 2 and it dups the pipe's write end onto descriptor 1. A second copy of the function with other numbers would repeat the pipe, the reading and the closing. I prefer to give it a `target` descriptor and a `prepare` callback in the same form as `spawn`.

The existing `brief` row must keep its meaning after that. Its peer passes 1 as the target and a lambda that opens /dev/null on descriptor 2, so the child gets the same two actions in the same order: first the open, then the dup2. The name "posix_spawn + pipe" and the ratio 0.82 stay. The comment about the close-on-exec ends mentions descriptor 1 and stdout, so it has to speak of `target` instead.

For `cmdf` I also want the shell as a peer, because `std::system` with a redirection is what a host would otherwise write. The line for it ends in "2>&1", so the shell sends both streams to the file, as `cmdf` does. The line is built once in a static string, which a lambda without captures can use, and its construction is not part of the timed call. The other rows do without this peer, since the shell would cost the same there.

The answers need care, because a row is only worth timing if both sides did the same work. `exit_status` alone would accept a runner that ignores the path and prints to the inherited output. `exit_status_and_output` measures whatever is in `output`, which a runner writing to a file does not touch. So I add `exit_status_and_file`, which reads the file into `output` with `read_all` and then returns the same text as `exit_status_and_output`.

With `kShort`, which probably prints 16 bytes, a correct `cmdf` gives "0 16", and so does the `posix_spawn` peer. If `cmdf` lost the redirection and still returned 0, the `exit_status` answer would be "0" on both sides and nothing would be noticed. With the new answer, our side gives "0 without a file" against "0 16". The two texts differ, so the comparison catches it. For `kLong` the expected answer is "0 1048576" on both sides.

A file left over from the other side would spoil this check. If our runner wrote 16 bytes and the peer then wrote nothing, the peer could pass with our file. That is why `exit_status_and_file` removes the file after reading it. The answers are not timed, so the removal costs the measurement nothing. In the timed runs the first call creates the file and later calls replace it, and the sides of a row share the same path.

There is one more leftover. The child that plays the small host probably finishes its timed runs before the parent declares its own rows, and it works in the same /tmp. Its last timed run leaves a file there, because only the answers remove it. `into_a_file` therefore unlinks `kFile` before its first row. In the child this call usually finds nothing, and its failure is harmless.

The path itself is a fixed name in /tmp, which the sandbox makes private and empty, so it cannot meet a file of the real system. It contains no spaces and no quotes, and it can stand directly after the ">" in `cmdf("%s >%s", ...)`. I leave no space after the ">", because the header says that what follows is the path, and I do not want to depend on a blank being skipped there.

The 1 MB row goes next to the `sncmdf` row of the same size, because the two make a useful contrast: with the file, the bytes do not pass through the host. It runs in the small host only, like the rest of `with_output`. Its name says "1 MB of output", since the other new names end in the host's size and a bare "1 MB" could be mistaken for one. Most of its time is probably the program's own writing, so its ratio is 1.0.

The other ratios are targets, not measurements. I take 0.90 against `posix_spawn`, looser than the 0.80 of the neighbouring rows, because opening and truncating the file costs both sides the same and pulls the ratio towards 1. Against `system` I take 0.50. Both still have to be checked on a quiet machine, but a missed ratio does not fail the program, since only a wrong answer does. What a test run should pin down is that the new rows appear, that their answers agree, and that the `sncmdf` rows still agree as before.

@@ -22,6 +22,10 @@
 constexpr const char *kSilent = ROUTERKIT_PRINTS "0";
 constexpr const char *kShort = ROUTERKIT_PRINTS "16";
 constexpr const char *kLong = ROUTERKIT_PRINTS "1048576";
+
+// In the sandbox's own /tmp, which is empty at first. The path has neither a space nor a quote, so
+// that it can follow the ">" of a command text as it is.
+constexpr const char *kFile = "/tmp/commands_bench.out";
 
 int status = -1;
 // One mebibyte of output plus one byte for the NUL that read_all and open_pipe put after the data.
@@ -65,17 +69,31 @@
     output[used] = '\0';
 }
 
-int spawn_with_pipe(const char *program) {
+// Standard output goes to the file, which is created or replaced, as after the ">" of a command.
+void output_to_file(posix_spawn_file_actions_t *actions) {
+    ::posix_spawn_file_actions_addopen(actions, 1, kFile, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+// Standard error is a copy of standard output, so that the two share one offset in the file and
+// neither overwrites the other.
+void both_to_file(posix_spawn_file_actions_t *actions) {
+    output_to_file(actions);
+    ::posix_spawn_file_actions_adddup2(actions, 1, 2);
+}
+
+// As spawn, but the child's descriptor `target` is a pipe, which is read here before the wait.
+template <typename Prepare>
+int spawn_with_pipe(const char *program, int target, Prepare prepare) {
     int ends[2];
-    // The pipe ends are close-on-exec, but the dup2 action gives the child a copy on descriptor 1
-    // without that flag, so only stdout reaches the child.
+    // The pipe ends are close-on-exec, but the dup2 action gives the child a copy on `target`
+    // without that flag, so the program has the pipe there and nowhere else.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return -1;
     }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    prepare(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], target);
     pid_t pid = -1;
     ::posix_spawn(&pid, program, &actions, nullptr, words_of(program), environ);
     ::posix_spawn_file_actions_destroy(&actions);
@@ -100,6 +118,19 @@
 std::string exit_status_and_output() {
     // The exit status and the number of bytes captured, so both sides must agree on both.
     return std::to_string(status) + " " + std::to_string(std::strlen(output));
+}
+
+// The exit status and the number of bytes in the file. The file is removed as well, so that the
+// next side to answer has to write its own.
+std::string exit_status_and_file() {
+    int fd = ::open(kFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::to_string(status) + " without a file";
+    }
+    read_all(fd);
+    ::close(fd);
+    ::unlink(kFile);
+    return exit_status_and_output();
 }
 
 void without_output(const std::string &host) {
@@ -135,7 +166,12 @@
     brief.ours([](size_t) { status = sncmdf(output, sizeof output, "%s", kShort); },
                exit_status_and_output);
     brief.peer(
-        "posix_spawn + pipe", 0.82, [](size_t) { status = spawn_with_pipe(kShort); },
+        "posix_spawn + pipe", 0.82,
+        [](size_t) {
+            status = spawn_with_pipe(kShort, 1, [](auto *actions) {
+                ::posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+            });
+        },
         exit_status_and_output);
     brief.peer(
         "popen", 0.15, [](size_t) { status = open_pipe(kShort); }, exit_status_and_output);
@@ -145,6 +181,42 @@
                exit_status_and_output);
     large.peer(
         "popen + fread", 1.0, [](size_t) { status = open_pipe(kLong); }, exit_status_and_output);
+
+    // The program writes to the file itself: none of these bytes pass through the host.
+    bench::Row file("cmdf to a file, 1 MB of output", 1, bench::Clock::kWall);
+    file.ours([](size_t) { status = cmdf("%s >%s", kLong, kFile); }, exit_status_and_file);
+    file.peer(
+        "posix_spawn", 1.0, [](size_t) { status = spawn(kLong, both_to_file); },
+        exit_status_and_file);
+}
+
+void into_a_file(const std::string &host) {
+    // The timed runs of the small host leave their file behind; a runner that writes nothing must
+    // not pass with that one.
+    ::unlink(kFile);
+
+    bench::Row formatted("cmdf to a file, " + host, 1, bench::Clock::kWall);
+    formatted.ours([](size_t) { status = cmdf("%s >%s", kShort, kFile); }, exit_status_and_file);
+    formatted.peer(
+        "posix_spawn", 0.90, [](size_t) { status = spawn(kShort, both_to_file); },
+        exit_status_and_file);
+    // Static, so that the timed function can use it without a capture and does not build it.
+    static const std::string line = std::string(kShort) + " >" + kFile + " 2>&1";
+    formatted.peer(
+        "system", 0.50, [](size_t) { status = std::system(line.c_str()); }, exit_status_and_file);
+
+    bench::Row words("execulity to a file, " + host, 1, bench::Clock::kWall);
+    words.ours([](size_t) { status = execulity(words_of(kShort), kFile); }, exit_status_and_file);
+    words.peer(
+        "posix_spawn", 0.90, [](size_t) { status = spawn(kShort, both_to_file); },
+        exit_status_and_file);
+
+    // Here the redirection takes standard output only; standard error is captured for the log.
+    bench::Row logged("lcmdf to a file, " + host, 1, bench::Clock::kWall);
+    logged.ours([](size_t) { status = lcmdf("%s >%s", kShort, kFile); }, exit_status_and_file);
+    logged.peer(
+        "posix_spawn + pipe", 0.90,
+        [](size_t) { status = spawn_with_pipe(kShort, 2, output_to_file); }, exit_status_and_file);
 }
 
 void through_the_shell() {
@@ -183,6 +255,7 @@
         grow(size_t{8} << 20);
         without_output("8 MB");
         with_output();
+        into_a_file("8 MB");
         through_the_shell();
         return;
     }
@@ -193,4 +266,5 @@
     // Only the parent grows to 300 MB, and only after the child has ended.
     grow(size_t{300} << 20);
     without_output("300 MB");
-}
+    into_a_file("300 MB");
+}
